When a design run ends on a channel profile whose utilisation exceeds 1, the message list does not mention it. The user has to search the result window or a report to learn what failed. After such a run the message list should carry one line in the language of the program. It should say whether the chosen channel fails or no channel passes, give the utilisation in percent, and name the decisive anchor or load with the part that fails; flexure of the channel needs no load number. A passing design gets no line, and results stay the same.

The end of a design run already knows everything a user needs to hear about a failed design, but it does not pass this on to the message list. After the refused-state branch, the run marks its results valid, places the bolts and returns true. This sequence is the same whether the profile is used to 60 % or to 160 %. Nothing at that point looks at ProfileMaxUtil, so a failing design finishes exactly like a passing one.

The silence matters most when the program chooses the profile. The comment below the loop in ChooseProfile states the rule: where none passes, the largest profile "72/49" is taken, with its utilisations shown. A user who only looks at the drawing and the message list then sees a plausible channel and no hint that it is a fallback. With a fixed profile the same gap exists, except that the user picked the channel.

I want one line that answers three questions: is this the user's channel or the fallback, by how much does it fail, and where. The first answer needs the comparison of ProfilesToDesign with ProfileCount. If the choice is left to the program and the current profile still fails, then no profile passed, because a passing one would have been selected. The lead sentence therefore says that no channel passes in that case, and that the chosen channel fails otherwise.

For the amount I use JudgedPercent with a limit of 1. A plain two-decimal number could print 100.00 for a value slightly above the limit, and a message that says a design fails at 100.00 % would look like a mistake. That function adds decimals where rounding would hide the excess, and it belongs to the shared rules for writing utilisations on screen and paper, so the line should agree with both.

The place comes from fields the run already fills. If ProfileMaxUtilAnchors reaches ProfileMaxUtil, the decisive anchor is named, otherwise the decisive load. When both are equal the anchor wins, which is arbitrary but stable. Because the profile fails, the side that governs is above 1 or not a number, so an anchor or a load must have put that value there and its index is a real one.

Naming the individual proof is less useful than it sounds. The anchor steel interaction is a sum of squares, so when one steel utilisation alone is 1.2, its square is 1.44 and the interaction governs. Nearly every failing steel case would therefore read "interaction". I name the part instead: the anchor with its connection to the channel, the concrete, the concrete with supplementary reinforcement, the lips, the T-bolt, or the flexure of the channel. That tells the user what to change.

To tell the parts apart I need the maximum of the steel proofs alone and the maximum of the lip proofs alone. At present combineAnchor and combineLoadPoint build these as intermediate values of a longer chain. Repeating the chains in the message code would create two lists that could drift apart, so I give each its own small function and let the combining steps call it. The comparison with the stored maximum is then exact, since both sides come from the same arithmetic.

This moves one step in combineAnchor: the steel interaction is now stored before the anchor maximum is started, instead of between two of its comparisons. The value is the same, because a maximum does not depend on the order of its candidates and maxOf keeps a NaN wherever it appears in the chain. In combineLoadPoint the lip values are folded first, as before, and then the bolt and the flexure follow.

Take a fixed profile with anchor steel tension 0.4, channel connection 0.5 in tension and 0.3 in shear. The steel interaction is 0.09 + 0.25 = 0.34, so the steel part is 0.5 under the present lines and under the new ones. Suppose the concrete of anchor 3 raises its maximum to 1.25 and no reinforcement carries it. Today the run ends without a word. With the change the English line reads "The chosen channel does not pass every proof: utilisation 125.00 %, anchor 3, concrete", with the decimal separator the shared formatting gives.

Flexure needs separate treatment. It counts equally at every load point, so when it governs, the decisive load is merely the first one, and "load 1" would send the user to the wrong place. I test flexure before the other load parts and leave out the number. With UtilChannelFlexure at 1.3 and everything else lower, the element is simply "flexure of the channel".

A utilisation that is not a number must fail visibly as well. The pass test is a plain comparison with 1, which is false for NaN, so the line appears. The helper that asks whether a part governs treats a NaN part as governing, because maxOf carries that NaN into the total. A NaN from the T-bolt shear thus leads to the T-bolt: the lips and the flexure are ordinary numbers there, and a comparison with a NaN total is false.

Two cases get no line on purpose. A state that the run refuses returns before the new call, and its fault belongs to the checks. A profile whose layout fault prevented the proofs is skipped through ProofsComputed, since a percentage there would describe nothing. A fault that still lets the proofs compute, such as too large an anchor spacing, does not suppress the line when the utilisation is also too high.

The line has to come after the checks, because they refill the list and would wipe out anything added earlier. It also vanishes when they next run, which suits a statement about a finished run. It still has to be checked that the redraws at the end of a run do not trigger them. The texts sit next to the code that composes them, in German, English and Chinese, with German as the fallback. The design state has message fields of its own, but adding one would reach beyond this job.

ChooseProfile and the message should share one judgement of what passes, so the comparison with 1 becomes a small predicate that both use; the layout condition stays where it is. Tests should pin down a passing run without the line, a fixed and an automatic failing profile with their different leads, flexure without a load number, a NaN at a bolt, and unchanged values of UtilAnchorMax and UtilLoadPoint. An existing test that compares the whole message list after a failing design would probably notice the extra line, so that is worth looking for.

@@ -12,6 +12,8 @@
 #include "design/Services.h"
 #include "design/StateValidation.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,25 @@
 {
     return static_cast<float>(static_cast<double>(a) * a + static_cast<double>(b) * b);
 }
+
+// Largest utilisation of the steel of anchor i and of its connection to the
+// channel, their interaction included.
+float anchorSteelUtilisation(const DesignState& ds, int q, int i)
+{
+    const float single = maxOf(maxOf(maxOf(0.0f, ds.UtilAnchorSteelN[i][q]), ds.UtilAnchorChannelN[i][q]),
+                               ds.UtilAnchorChannelVy[i][q]);
+    return maxOf(single, ds.UtilInteractionAnchorSteel[q][i]);
+}
+
+// Largest utilisation of the channel lips at load k, interaction included.
+float lipsUtilisation(const DesignState& ds, int q, int k)
+{
+    return maxOf(maxOf(maxOf(0.0f, ds.UtilLipsN[k][q]), ds.UtilLipsVy[k][q]),
+                 ds.UtilInteractionLoadPoint[q][k]);
+}
+
+// Every utilisation of profile q is within 1; false for NaN.
+bool withstandsLoads(const DesignState& ds, int q) { return ds.ProfileMaxUtil[q] <= 1.0f; }
 
 void clearCombinedResults(DesignState& ds)
 {
@@ -70,12 +91,10 @@
     const bool shearReinforced = ds.RandBewehrung == 3;
 
     // Steel of the anchor and of its connection to the channel.
-    float& anchorMax = ds.UtilAnchorMax[q][i];
-    anchorMax = maxOf(maxOf(maxOf(0.0f, ds.UtilAnchorSteelN[i][q]), ds.UtilAnchorChannelN[i][q]),
-                      ds.UtilAnchorChannelVy[i][q]);
     const float betaS = AnchorProofFigures(ds, q, i, SteelInteractionTension(ds, q, i)).utilisation;
     ds.UtilInteractionAnchorSteel[q][i] = squaresSum(ds.UtilAnchorChannelVy[i][q], betaS);
-    anchorMax = maxOf(anchorMax, ds.UtilInteractionAnchorSteel[q][i]);
+    float& anchorMax = ds.UtilAnchorMax[q][i];
+    anchorMax = anchorSteelUtilisation(ds, q, i);
 
     // Concrete: an absent edge cannot break out, whatever its utilisation.
     const float betaN = maxOf(maxOf(ds.UtilPulloutN[i][q], ds.UtilConeN[i][q]), 0.0f);
@@ -133,9 +152,7 @@
     // Lips under tension and shear, T-bolt, and the flexure of the channel,
     // which counts at every load point.
     ds.UtilInteractionLoadPoint[q][k] = squaresSum(ds.UtilLipsVy[k][q], ds.UtilLipsN[k][q]);
-    float u = maxOf(0.0f, ds.UtilLipsN[k][q]);
-    u = maxOf(u, ds.UtilLipsVy[k][q]);
-    u = maxOf(u, ds.UtilInteractionLoadPoint[q][k]);
+    float u = lipsUtilisation(ds, q, k);
     u = maxOf(u, ds.UtilBoltN[k][q]);
     u = maxOf(u, ds.UtilChannelFlexure[q]);
 
@@ -235,7 +252,7 @@
             maxOf(maxOf(0.0f, ds.ProfileMaxUtilLoads[q]), ds.ProfileMaxUtilAnchors[q]);
         // A profile whose channel layout the run rejected is never chosen.
         const bool laidOut = ds.LayoutFault[q] == ChannelLayoutFault::None;
-        if (ds.ProfileMaxUtil[q] <= 1.0f && laidOut && automatic) ds.SelectedProfile = q;
+        if (withstandsLoads(ds, q) && laidOut && automatic) ds.SelectedProfile = q;
     }
     // None passes: the largest profile "72/49", with its utilisations shown.
     if (ds.SelectedProfile == 0) ds.SelectedProfile = ChannelProfile::P72_49;
@@ -243,6 +260,71 @@
 }
 
 namespace {
+
+// The text of the user-interface language; German where it is neither
+// English nor Chinese.
+QString inLanguage(int language, const char16_t* german, const char16_t* english, const char16_t* chinese)
+{
+    if (language == UiLanguage::English) return QString::fromUtf16(english);
+    if (language == UiLanguage::Chinese) return QString::fromUtf16(chinese);
+    return QString::fromUtf16(german);
+}
+
+// Whether a part sets the maximum it was combined into. A part that is not a
+// number does: it makes the maximum NaN too.
+bool governs(float part, float maximum) { return std::isnan(part) || part >= maximum; }
+
+// The part that sets the utilisation of the decisive anchor i.
+QString failingAnchorPart(const DesignState& ds, int p, int i)
+{
+    if (governs(anchorSteelUtilisation(ds, p, i), ds.ProfileMaxUtilAnchors[p]))
+        return inLanguage(ds.Language, u"Anker und Verbindung zur Schiene",
+                          u"anchor and its connection to the channel", u"锚筋及其与槽道的连接");
+    // One side of the interaction may still be the plain concrete.
+    if (ReinforcementCarriesTension(ds, p, i) || ReinforcementCarriesShear(ds, p, i))
+        return inLanguage(ds.Language, u"Beton mit Zusatzbewehrung",
+                          u"concrete with supplementary reinforcement", u"配置附加钢筋的混凝土");
+    return inLanguage(ds.Language, u"Beton", u"concrete", u"混凝土");
+}
+
+// The element profile p fails on: the decisive anchor or load with its part.
+// The flexure of the channel counts at every load and names none.
+QString failingElement(const DesignState& ds, int p)
+{
+    if (governs(ds.ProfileMaxUtilAnchors[p], ds.ProfileMaxUtil[p])) {
+        const int i = ds.DecisiveAnchor[p];
+        return inLanguage(ds.Language, u"Anker %1, %2", u"anchor %1, %2", u"锚筋 %1，%2")
+            .arg(QString::number(i), failingAnchorPart(ds, p, i));
+    }
+    const float loads = ds.ProfileMaxUtilLoads[p];
+    if (governs(ds.UtilChannelFlexure[p], loads))
+        return inLanguage(ds.Language, u"Biegung der Schiene", u"flexure of the channel", u"槽道弯曲");
+    const int k = ds.DecisiveLoad[p];
+    const QString part = governs(lipsUtilisation(ds, p, k), loads)
+                             ? inLanguage(ds.Language, u"Schienenlippen", u"channel lips", u"槽道卷边")
+                             : inLanguage(ds.Language, u"Schraube", u"T-bolt", u"T 型螺栓");
+    return inLanguage(ds.Language, u"Last %1, %2", u"load %1, %2", u"荷载 %1，%2")
+        .arg(QString::number(k), part);
+}
+
+// Adds one line to the message list where the utilisation of profile p
+// exceeds 1 or is not a number. A layout whose proofs could not be computed
+// has no utilisation to name.
+void reportFailingProfile(const DesignState& ds, Services& sv, int p)
+{
+    if (withstandsLoads(ds, p) || !ChannelLayoutFault::ProofsComputed(ds.LayoutFault[p])) return;
+    // Left to the program, the choice ends on a failing profile only where
+    // none passes.
+    const bool automatic = ds.ProfilesToDesign == ds.ProfileCount;
+    const QString lead =
+        automatic ? inLanguage(ds.Language, u"Keine Schiene erfüllt alle Nachweise",
+                               u"No channel passes every proof", u"没有槽道满足全部验算")
+                  : inLanguage(ds.Language, u"Die gewählte Schiene erfüllt nicht alle Nachweise",
+                               u"The chosen channel does not pass every proof", u"所选槽道未满足全部验算");
+    sv.shell.AddMessage(
+        inLanguage(ds.Language, u"%1: Ausnutzung %2 %, %3", u"%1: utilisation %2 %, %3", u"%1：利用率 %2 %，%3")
+            .arg(lead, JudgedPercent(ds.ProfileMaxUtil[p], 1.0f), failingElement(ds, p)));
+}
 
 // Whether the state the run leaves passes the validation. The run writes
 // back lengths that are sums of the inputs: the legs it raised (in the state
@@ -287,6 +369,8 @@
         InvalidateResults(ds, sv);
         return false;
     }
+    // After the checks, which refill the message list.
+    reportFailingProfile(ds, sv, p);
     ds.ResultsValid = 1;
     UpdateBoltPositions(ds);
     return true;
